The waiting helpers for the tests do not always report what they waited for. When two frames of one type arrive while `take()` is waiting, it can return the second and lose the first. `connect()` can return an `authenticated` frame left over from an earlier link. `call()` accepts a timeout but always waits up to five seconds, and `rawExchange()` can take nearly twice its timeout. `take()` should return the oldest matching frame and keep the rest, `connect()` should return the new link's answer, and both timeouts should hold. Otherwise tests fail or pass for the wrong reason.

The most serious fault is in `Desk::take()`. The predicate it passes to `waitUntil()` does more than look: when it finds a frame of the wanted type, it removes that frame from `_frames` with `takeAt()` and stores it in `found`. That is only safe if the predicate is never evaluated again after it has returned true.

`waitUntil()` does not promise that. It evaluates the predicate once at the start and returns at once if it holds. Otherwise it polls every 5 ms, quits its loop when the predicate holds, and then evaluates the predicate once more to compute its return value. That last evaluation is deliberate, because it counts a condition that comes true just as the time runs out. So a wait that succeeds through polling calls a successful predicate at least twice.

Suppose a test calls `take("signal")` on an empty list, and frames A and B, both of type `signal`, arrive between two polls. The poll finds A, moves it into `found` and quits the loop. The final evaluation then finds B, removes it too and overwrites `found`. The test receives B, A is gone, and a second `take("signal")` waits for its whole timeout and returns null.

The fault is easy to miss because the common cases work. If the frame is already in the list, the first evaluation returns before any loop starts. If only one matching frame arrives, the last evaluation finds nothing and leaves `found` as it was. Only several frames of one type arriving close together expose it, so it would look like an occasional ordering problem in the service rather than a mistake in the helper.

I could guard the predicate by returning true early once `found` is set, but it would still change state while being polled. I prefer a predicate that only asks whether a matching frame exists, with the removal done once after the wait. Changing `waitUntil()` is the wrong place, since its final evaluation is useful to every other condition. With the new form, the example gives A, leaves B in the list, and the next `take("signal")` returns B immediately.

The search for the oldest frame of a type then has several users, so I put it in a small file-local function, `indexOfType()`, which returns a position or -1. `nothingOf()` repeats the same test on the `type` member today, so it uses the function as well. That keeps the two methods in agreement about what counts as a frame of a type, including that a non-object entry matches nothing. The result of `nothingOf()` for any given list does not change.

`connect()` has a related problem with the same list. It calls `link()` and then takes the first `authenticated` frame. As far as I can tell, `link()` leaves untaken frames in place, probably on purpose so that a test can still read what an earlier link delivered. If a test calls `link()` without taking the answer and later calls `connect()`, the old `authenticated` frame is the oldest match and is returned at once. The new link could even be refused, and the caller would still receive what looks like a successful answer.

Clearing the whole list in `connect()` would fix that, but it would also throw away frames of other types that a test may want to read after reconnecting. I therefore remove only `authenticated` frames, and I do it before `link()` starts, so the new link's own answer cannot be removed by accident. `link()` used directly keeps its behaviour. A first `connect()` finds nothing to remove and behaves as before.

The HTTP side has a plainer fault. `call()` is declared with `timeoutMs`, defaulting to 5000, but its definition leaves the parameter unnamed and forwards to `callRaw()`, which waits a fixed 5000 ms. A caller that passes 300 to check that an answer is held back still waits five seconds. A caller that passes 20000 for an answer due after seven seconds gives up at five and sees status 0 if no headers have come. With the limit honoured, the first wait ends after about 300 ms and the second receives its answer.

`callRaw()` has no timeout in its declaration, and I do not want to change the header for this. The request code therefore moves under a file-local function, `performCall()`, that takes the limit as a parameter. `callRaw()` passes 5000, so its own behaviour stays the same, and `call()` passes what it was given. Calls that use the default of `call()` also still wait up to 5000 ms.

I considered reporting an unfinished reply as status 0 even when its headers have arrived. I leave that alone: today the status and the body received so far are returned after the wait, and a test of a stalled download may depend on it. Only the length of the wait changes.

`rawExchange()` honours its timeout twice over. It gives `waitForConnected()` the full `timeoutMs` and then gives the wait for the peer's close the full `timeoutMs` again. With 1000 ms, a connection that takes 800 ms and a peer that never closes add up to about 1800 ms. A `QDeadlineTimer` started just before connecting lets the second wait use only the remaining 200 ms. On loopback the connection is practically immediate, so ordinary calls will not notice. The text received by the deadline is still returned.

Other parts need little attention. No signature in the header changes, so callers such as `desk.connect()` and `host.take(QStringLiteral("signal"))` compile as they do now. A test that happens to pass because a duplicate frame was swallowed would now find that frame in the list, which is the truthful result. I also want the comment at the top of the file to say that predicates here must not change anything, because the trap in `take()` is easy to fall into again.

A test for `take()` should push two frames of one type with different contents before the event loop runs, then take twice and expect them in order. For `connect()`, a test can call `link()`, wait until its answer has arrived without taking it, and then reconnect while the service withholds `authenticated`; `connect()` should return null. For `call()`, a held answer with a short timeout should give status 0 well before five seconds. The `rawExchange()` limit is hard to pin down on loopback, so I would rely on reading the code there.

@@ -5,11 +5,15 @@
  * opens its WebSocket with the token from that registration. Socket callbacks append incoming
  * frames to one list, from which take() removes them by type, so a test may read different types
  * in another order than they arrived.
+ *
+ * waitUntil() may ask its condition again after it has held once. The conditions in this file
+ * therefore only look; whatever a helper changes, it changes before or after the wait.
  */
 #include "probe.h"
 
 #include "support/async_test.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
@@ -35,8 +39,12 @@
     return json.is_object() && json.contains("error") ? str(json["error"].value("cause", Json())) : QString();
 }
 
-HttpResult callRaw(const QString& endpoint, const QByteArray& method, const QString& path, const QByteArray& body,
-                   const QByteArray& authorization)
+namespace {
+
+// Sends the request for both call() and callRaw(), which differ in the form of the body and in who
+// sets the time limit.
+HttpResult performCall(const QString& endpoint, const QByteArray& method, const QString& path, const QByteArray& body,
+                       const QByteArray& authorization, int timeoutMs)
 {
     static QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(endpoint + path));
@@ -45,7 +53,9 @@
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    waitUntil([&] { return reply->isFinished(); }, 5000);
+    // If the reply has not finished in time, the result holds what came so far: status 0 when not
+    // even the headers have arrived.
+    waitUntil([&] { return reply->isFinished(); }, timeoutMs);
     HttpResult result;
     // With no response headers the attribute is invalid, and toInt() turns it into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -61,24 +71,35 @@
     return result;
 }
 
+} // namespace
+
+HttpResult callRaw(const QString& endpoint, const QByteArray& method, const QString& path, const QByteArray& body,
+                   const QByteArray& authorization)
+{
+    // This form takes no time limit from its caller, so it waits as long as call() does by default.
+    return performCall(endpoint, method, path, body, authorization, 5000);
+}
+
 HttpResult call(const QString& endpoint, const QByteArray& method, const QString& path, const std::optional<Json>& body,
-                const QByteArray& authorization, int)
+                const QByteArray& authorization, int timeoutMs)
 {
     // No body sends zero bytes, whereas a Json null would be sent as the text "null".
-    return callRaw(endpoint, method, path, body ? QByteArray::fromStdString(body->dump()) : QByteArray(),
-                   authorization);
+    const QByteArray bytes = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
+    return performCall(endpoint, method, path, bytes, authorization, timeoutMs);
 }
 
 QByteArray rawExchange(quint16 port, const QByteArray& bytes, int timeoutMs)
 {
     QTcpSocket socket;
+    // Connecting and waiting for the peer to close share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
         return {};
     socket.write(bytes);
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, int(deadline.remainingTime()));
     // Picks up bytes that no readyRead has delivered. If the peer has not closed in time, the
     // caller gets what came so far.
     received += socket.readAll();
@@ -142,10 +163,30 @@
     send(frame);
 }
 
+namespace {
+
+// The position of the oldest frame of that type, or -1 when there is none. Entries that are not
+// objects, such as the null kept for unparsable text, match no type.
+qsizetype indexOfType(const QList<Json>& frames, const QString& type)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].is_object() && str(frames[i].value("type", Json())) == type)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Json Desk::connect(const Json& extra)
 {
+    const QString answer = QStringLiteral("authenticated");
+    // An answer that nobody took from an earlier link would pass for the answer to this one.
+    // Frames of other types stay, so a test can still read them after connecting again.
+    for (qsizetype stale = indexOfType(_frames, answer); stale >= 0; stale = indexOfType(_frames, answer))
+        _frames.removeAt(stale);
     link(extra);
-    return take(QStringLiteral("authenticated"));
+    return take(answer);
 }
 
 void Desk::send(const Json& frame)
@@ -171,30 +212,21 @@
 
 Json Desk::take(const QString& type, int timeoutMs)
 {
-    Json found = nullptr;
-    waitUntil(
-        [&] {
-            // Searches from the oldest frame and leaves other types in place for later calls.
-            for (qsizetype i = 0; i < _frames.size(); ++i) {
-                if (_frames[i].is_object() && str(_frames[i].value("type", Json())) == type) {
-                    found = _frames.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    // The frame is removed only after the wait. If the condition removed it, asking the condition
+    // again would remove a second frame of the same type and lose the first.
+    waitUntil([&] { return indexOfType(_frames, type) >= 0; }, timeoutMs);
+    // Takes the oldest match and leaves later ones and other types in place for later calls.
+    const qsizetype index = indexOfType(_frames, type);
+    if (index < 0)
+        return Json(nullptr);
+    return _frames.takeAt(index);
 }
 
 // Looks at what has arrived so far and does not wait, so call it after something that shows the
 // service has answered.
 bool Desk::nothingOf(const QString& type) const
 {
-    for (const Json& frame : _frames)
-        if (frame.is_object() && str(frame.value("type", Json())) == type)
-            return false;
-    return true;
+    return indexOfType(_frames, type) < 0;
 }
 
 bool Desk::waitClosed(int timeoutMs)
